The macro fuzz tests always draw the same 12000 texts from one built-in seed, so looking at other texts, or at more of them, means editing and rebuilding the test. Let whoever runs the tests choose both through the environment: `MACRO_FUZZ_SEED` for the seed and `MACRO_FUZZ_RUNS` for the number of texts, from 1000 to 100000000. A value that cannot be used should fail the fuzz tests with a clear message rather than be ignored. A failure should also state the settings and which text it came from. With neither variable set, the tests must draw what they draw today.

Both fuzz tests take their input from two compile-time constants, `fuzz_seed` with the value 20261223 and `macros_per_run` with the value 12000. The first test builds its generator from `fuzz_seed` and the second from `fuzz_seed + 1`, and both loop up to `macros_per_run`. That makes the tests repeatable, which is right for an ordinary run. It also means that, however often the binary runs, it looks at the same texts.

The cost shows when someone changes the macro reader and wants a wider search than usual. Today they have to change the constants, rebuild, run, and remember to put the values back. A fuzz test is most useful when it can be left running with a fresh seed, so the two numbers should be inputs to a run. The built-in values should remain as the defaults.

I choose environment variables because this file has no `main` of its own to take command-line arguments, and the test runner probably owns the argument list. A variable reaches the test through any runner without touching another file. `MACRO_FUZZ_SEED` and `MACRO_FUZZ_RUNS` carry the name of the test, so they are unlikely to collide with anything else in the environment.

The alternative of seeding from the clock or from `std::random_device` by default is tempting, but I reject it. It would make an ordinary run depend on chance, and two people running the same build could see different results. Whoever wants a random seed can generate one in the shell and pass it in, and the seed is then known before the run starts.

The values are read in the fixture's `SetUp`, after `ScreenFixture::SetUp()` has made the screen. The fixture keeps them as `seed` and `runs`, initialised to the defaults, and the tests use those members in place of the constants. An unset variable leaves its default untouched. So with neither set, the first test still builds its generator from 20261223, the second from 20261224, and both loops still run 12000 times.

A bad value must not be ignored silently. If someone types `MACRO_FUZZ_SEED=12x` and the test quietly falls back to the default, they believe that they have searched new texts when they have not. I therefore use `ASSERT_TRUE` in the helper that reads a variable. Its message names the variable, the text it holds and the accepted range. A fatal failure during `SetUp` makes GoogleTest skip the test body, so nothing is drawn under a setting nobody asked for. Both variables are still examined, so two mistakes are reported together.

For the parsing I prefer `std::from_chars` to `std::stoul` or `std::strtoul`. Those two skip leading blanks, accept a minus sign and wrap the negative value around, and they stop quietly at the first character that is not a digit. `std::from_chars` on an `unsigned` accepts digits only and reports a value that is too large. I only have to check in addition that it stopped at the end of the text. For `12x` it reads 12 and stops before the `x`, so the stop position differs from the end and the value is refused. A variable that is set but empty is refused too, because there are no digits to read.

The number of texts needs a lower limit because of the checks after the loops. The first test expects `refused` to be greater than a tenth of the count and less than nine tenths of it, and the second expects more than half of the texts to have a shared end. With a single text, integer division turns the lower bound into 0 and the upper bound, 1 * 9 / 10, into 0 as well, and no whole number is both above 0 and below 0. The test would fail although the program is fine. With a few dozen texts it could fail by bad luck.

I could skip the share checks for small counts instead, but then a run would check less without saying so. A minimum of 1000 keeps every check in force. At that size the bounds for `refused` are 100 and 900, and the second test needs more than 500 shared ends. The random spread of such a share over 1000 texts is below two percentage points, so these bounds are probably comfortable for any seed. It also still allows a run with a twelfth of today's texts.

The upper limit comes from the arithmetic in the same place. `macros_per_run * 9 / 10` multiplies first, in `int`. For today's 12000 that is 108000 divided by 10, which is 10800. For a count of 300000000 the product would be 2700000000, beyond the largest 32-bit `int`, 2147483647, and signed overflow is undefined. With a maximum of 100000000 the product is at most 900000000, so the expression can stay as it is. Nobody is likely to miss larger counts, since several seeds do the same job better.

The seed needs no such limits, and every `unsigned` value is accepted. The second test adds 1 to it, and for the largest value this wraps to 0, which is well defined for unsigned arithmetic. Two neighbouring seeds do make the second test of one run and the first test of the next start from the same number. The two tests use different generators and check different things, so I accept that.

Once the seed can vary, a failure has to say which one was in use. The messages in the loops quote the macro but mention neither the seed nor the position of the text. That matters here because the screen is cleared only every `macros_between_clears` texts, so a text is drawn on what the texts before it left behind, and the quoted macro alone may not repeat the failure. I put one `SCOPED_TRACE` with both settings at the top of each test and another with the text's number inside the loop. If the twentieth text fails under seed 7 with 5000 runs, the failure carries `MACRO_FUZZ_SEED=7 MACRO_FUZZ_RUNS=5000` and `text 20`. The first of these can be pasted in front of the test command.

A trace is better than extending each message, because it also covers the expectation inside `outcome_of` and the share checks after the loop, and the existing message texts stay as they are. The price is one short string for each text. That is small beside the work of drawing the text, and in the second test also beside constructing a fresh `Screen` for each one.

The parsing function takes the text and the limits and returns an optional number, so it can be tested without changing the process environment. The tests should pin down both limits as accepted, zero, and the largest 32-bit value. They should also pin down the refusals: one below and one above the limits, signs, blanks on either side, a fraction with an exponent, a hexadecimal form and a plain word. I add 4294968796 to these, which is 1500 more than 2 to the power of 32. A careless conversion to 32 bits would turn it into 1500 and accept it for the range 1000 to 2000.

@@ -1,18 +1,55 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <charconv>
+#include <cstdlib>
+#include <limits>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "support/fake_platform.h"
 #include "support/screen_fixture.h"
 
 namespace {
 
-constexpr unsigned fuzz_seed = 20261223;
-constexpr int macros_per_run = 12000;
+// What the tests draw unless the environment says otherwise: MACRO_FUZZ_SEED
+// gives other texts, MACRO_FUZZ_RUNS another number of them.
+constexpr unsigned default_fuzz_seed = 20261223;
+constexpr unsigned default_macros_per_run = 12000;
+// Fewer texts would say too little of how common each outcome is; with many more,
+// the shares worked out from their number would not fit an int.
+constexpr unsigned fewest_macros_per_run = 1000;
+constexpr unsigned most_macros_per_run = 100000000;
 constexpr int macros_between_clears = 10;
+
+// The number a text of digits alone gives, or nothing when the text has anything
+// else in it or the number lies outside the limits (both included).
+std::optional<unsigned> whole_number(std::string_view text, unsigned least, unsigned most)
+{
+    unsigned number = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc {} || stop != end || number < least || number > most)
+        return std::nullopt;
+    return number;
+}
+
+// Sets the value to what the environment variable gives; without the variable the
+// value stays, and a variable that gives no number within the limits is a fatal
+// test failure.
+void take_setting(const char* variable, unsigned least, unsigned most, unsigned& value)
+{
+    const char* text = std::getenv(variable);
+    if (text == nullptr)
+        return;
+    std::optional<unsigned> number = whole_number(text, least, most);
+    ASSERT_TRUE(number.has_value()) << variable << " is \"" << text << "\", not a whole number from " << least
+                                    << " to " << most;
+    value = *number;
+}
 
 // Random macro texts, some made of loose characters and some of commands with
 // arguments of every shape, so that both the reader and the pen get exercised.
@@ -132,6 +169,24 @@
 };
 
 struct MacroFuzzTest : ScreenFixture {
+    unsigned seed = default_fuzz_seed;
+    int runs = default_macros_per_run;
+
+    void SetUp() override
+    {
+        ScreenFixture::SetUp();
+        unsigned texts = default_macros_per_run;
+        take_setting("MACRO_FUZZ_SEED", 0, std::numeric_limits<unsigned>::max(), seed);
+        take_setting("MACRO_FUZZ_RUNS", fewest_macros_per_run, most_macros_per_run, texts);
+        runs = static_cast<int>(texts);
+    }
+
+    // The settings that draw the same texts again, for the failure messages.
+    std::string settings() const
+    {
+        return "MACRO_FUZZ_SEED=" + std::to_string(seed) + " MACRO_FUZZ_RUNS=" + std::to_string(runs);
+    }
+
     // The fatal message, or the empty text when the macro ran to its end.
     std::string outcome_of(const std::string& macro)
     {
@@ -180,9 +235,11 @@
 // beyond the pixels changes state it does not own.
 TEST_F(MacroFuzzTest, any_text_draws_or_is_refused)
 {
-    MacroGenerator generator(fuzz_seed);
+    SCOPED_TRACE(settings());
+    MacroGenerator generator(seed);
     int refused = 0;
-    for (int run = 0; run < macros_per_run; ++run) {
+    for (int run = 0; run < runs; ++run) {
+        SCOPED_TRACE("text " + std::to_string(run + 1));
         if (run % macros_between_clears == 0)
             screen->clear_screen();
         std::string macro = generator.next();
@@ -199,8 +256,8 @@
         ASSERT_GE(after.macro.turn, 0) << "macro \"" << macro << "\"";
     }
     // Both outcomes are common, so the generator reaches past the first command.
-    EXPECT_GT(refused, macros_per_run / 10);
-    EXPECT_LT(refused, macros_per_run * 9 / 10);
+    EXPECT_GT(refused, runs / 10);
+    EXPECT_LT(refused, runs * 9 / 10);
 }
 
 // A screen remembers the macros it drew and reads a text that ends as one of
@@ -209,8 +266,10 @@
 // settings, count and refusal.
 TEST_F(MacroFuzzTest, texts_that_share_their_ends_draw_as_when_read_afresh)
 {
-    SharedEndGenerator generator(fuzz_seed + 1);
-    for (int run = 0; run < macros_per_run; ++run) {
+    SCOPED_TRACE(settings());
+    SharedEndGenerator generator(seed + 1);
+    for (int run = 0; run < runs; ++run) {
+        SCOPED_TRACE("text " + std::to_string(run + 1));
         if (run % macros_between_clears == 0)
             screen->clear_screen();
         std::string macro = generator.next();
@@ -235,7 +294,23 @@
         ASSERT_EQ(actual.state.text_cursor.column, expected.state.text_cursor.column) << "macro \"" << macro << "\"";
     }
     // Most texts end as one drawn shortly before.
-    EXPECT_GT(generator.with_shared_end, macros_per_run / 2);
-}
-
-}
+    EXPECT_GT(generator.with_shared_end, runs / 2);
+}
+
+TEST(MacroFuzzSettingTest, whole_numbers_within_the_limits_are_taken)
+{
+    EXPECT_EQ(whole_number("1000", 1000, 2000), 1000u);
+    EXPECT_EQ(whole_number("2000", 1000, 2000), 2000u);
+    EXPECT_EQ(whole_number("0", 0, 9), 0u);
+    EXPECT_EQ(whole_number("4294967295", 0, std::numeric_limits<unsigned>::max()), 4294967295u);
+}
+
+// The last one is 1500 more than 2 to the power of 32: it must not wrap round.
+TEST(MacroFuzzSettingTest, any_other_text_is_refused)
+{
+    for (std::string_view text :
+        { "999", "2001", "-1500", "+1500", " 1500", "1500 ", "1.5e3", "0x5DC", "many", "4294968796" })
+        EXPECT_FALSE(whole_number(text, 1000, 2000).has_value()) << "setting \"" << text << "\"";
+}
+
+}
